The effect tests prove that a tab's effect alters the picture, but not where. An effect on a selected area could spill over the rest of the picture, or count its rows from the wrong end, and the tests would still pass. Nothing checks that a pasted picture fills its area the right way round, or that one reaching past the edge is cut there.

The tests should pin this down for effects confined to the area, Paste Image included. They should also check that these effects and Borders keep the picture's size and depth, and that pastes with no height or too much height are refused.

The test that runs all the tabs ends each round with two checks: RunEffect answers true, and the bytes afterwards differ from the bytes before. That shows the effect did something, but it does not show where. For a tab whose effect works on a selected area, where it acts is half of its job, because the user draws a rubber band and expects the rest of the picture to stay as it was.

The area in that test also hides one kind of mistake. It is TEdges{4, 3, 36, 27} on a 40×30 picture, so four columns are free on both the left and the right, and three rows are free at both the top and the bottom. The rows of a DIB are stored bottom-up, so counting rows from the wrong end is a natural mistake. With this area, rows 3 to 26 counted from the bottom are again rows 3 to 26 counted from the top. Even a check of the untouched pixels would miss such a mistake there.

I therefore want a second area of the same size that is off centre: TEdges{2, 1, 34, 25}. It is still 32 columns by 24 rows, so the usual values have the same room to work in as before. Two columns are free on the left and six on the right, one row at the top and five at the bottom. If an effect counted these rows from the bottom, it would work on rows 5 to 28 of the picture, and rows 25 to 28 lie outside the area. The new check would count their changed pixels, while a plain comparison of bytes would still be satisfied.

The existing run keeps its area and all its checks. Moving its area would be shorter, but that run covers every tab at two depths, and many of those tabs have no area to respect. A separate test can say exactly what it is about, and it needs only 24 bits. At that depth the program hands the picture to the engine as it is, so an untouched pixel must come back exactly equal.

At 8 bits the same exact comparison would be wrong. The bindings promote such a picture to 24 bits, work on it there and bring it back to its own depth, so a colour outside the area may move to a neighbouring palette entry. What does hold at 8 bits is the size and the depth. I check those in the existing run for the area tabs, right after the bytes are compared, and sameFrame answers for both at once.

The tabs need an explicit list. TEffectForm::UsesArea could choose them, but it only says that a tab uses the area, not that its result is confined to it. For a tab such as Rotate I would still have to check whether the picture may grow. areaTabs therefore names the tabs whose bindings promise a new picture with only the area changed, together with Hue and Saturation and Paste Image, whose bindings promise the same limit in other words.

changedOutside returns the number of differing pixels rather than raising a failure for each one. An effect that spills over would otherwise print hundreds of lines for one mistake, whereas a single count beside the tab's caption is enough to start looking. It takes the right and bottom edges as one past the last pixel, which is how TEdges defines them. Because it reads both pictures at the same coordinates, the test first asserts that they have the same size.

The comment at the top of the file says that the Borders and Paste Image tabs place what they merge. Borders has a test that looks at pixels inside and outside its shape. Paste Image is refused in several ways in the test of unusable calls, and otherwise it only takes part in the general run, so its half of that sentence is not really checked.

For the paste I build a 20×16 picture whose four quarters each have one colour. Red is 140 everywhere, blue is 60 on the left and 220 on the right, and green is 50 in the upper half and 210 in the lower half. Pasted into TEdges{3, 2, 31, 24}, it has to be scaled to 28×22, and each corner of the area must show the matching corner of the pasted picture.

Take the corner pixel at column 30, row 23. If the picture were pasted without scaling, it would end at column 22, row 17, and that pixel would still hold the old picture. The comparison of bytes would pass all the same, since the picture has changed. The new test expects red 140, green 210 and blue 220 there. A paste turned upside down would show green 50 instead, and one mirrored left to right would show blue 60.

I allow a difference of one per channel at these corners. The corners lie well away from the seams between the quarters, so a smoothing scaler has only one colour to average, but its arithmetic may still round a value down by one. Pixels outside the area are never scaled, so for them I keep exact equality.

A second paste hangs over the picture's edge. The area TEdges{30, 20, 50, 40} reaches ten pixels past the right side and ten past the bottom. The merge is documented to write only what falls inside the target, so the picture must keep its size and everything outside the area must stay. At the last pixel, column 39 and row 29, I check only the red channel. Whether the area is clipped before or after scaling decides which quarter lands there, and I do not want to fix that choice; red is 140 in either case.

The unusable calls test an area without width and one that is a pixel too wide, but not the same two faults in height. kMaxPasteSide is a limit on the largest side, so it applies in both directions. A guard that looked only at the width would pass today. I add an area from row 0 to row 0, and one that is 10 wide and kMaxPasteSide + 1 high. Both run on the picture whose bytes are compared at the end, so they must also leave it alone.

The Borders test gets the same size and depth assertion before it reads its pixels, once for each mask colour. I add no further pixels there, because what the shape covers away from the points already tested depends on how it is drawn, and I would have to check that first. All the expectations rest on what the bindings and TEdges promise, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // Every tab's effect through its binding: each changes the picture at its usual values, the tabs
-// without an effect of their own and unusable calls leave it, the Borders and Paste Image tabs place
-// what they merge.
+// without an effect of their own and unusable calls leave it, the effects on an area leave what lies
+// around it, the Borders and Paste Image tabs place what they merge.
 #include "effects/dialog/TEffectCall.h"
 #include "effects/dialog/TEffectForm.h"
 #include "platform/imageio/DibConvert.h"
@@ -42,6 +42,45 @@
 // with ==.
 io::Bytes bytesOf(const DibBlock &d) {
     return io::Bytes(d.data(), d.data() + d.size());
+}
+
+// Whether an effect kept the size and depth of the picture it started from.
+bool sameFrame(const DibBlock &d, const DibBlock &source) {
+    return d.width() == source.width() && d.height() == source.height() && d.bitCount() == source.bitCount();
+}
+
+// Counts the pixels outside the area that differ between two pictures of one size. The right and
+// bottom edges are one past the last pixel of the area.
+int changedOutside(const DibBlock &d, const DibBlock &source, const TEdges &area) {
+    int changed = 0;
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x) {
+            const bool inside = x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom;
+            if (!inside && io::dibPixel(d, x, y) != io::dibPixel(source, x, y))
+                ++changed;
+        }
+    return changed;
+}
+
+// Builds a 20×16 picture to paste whose quarters have one colour each, so that a paste that is
+// shifted, flipped or not scaled shows at the corners of its area. Red is 140 in all of them.
+DibBlock quarters() {
+    DibBlock d = DibBlock::create(20, 16, 24);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 20; ++x) {
+            std::uint8_t *p = d.scanLine(y) + 3 * x;
+            p[0] = static_cast<std::uint8_t>(x < 10 ? 60 : 220);
+            p[1] = static_cast<std::uint8_t>(y < 8 ? 50 : 210);
+            p[2] = 140;
+        }
+    return d;
+}
+
+// Expects a colour that went through scaling, which may round each channel by one.
+void expectColour(QRgb got, QRgb wanted, const char *where) {
+    EXPECT_NEAR(qRed(got), qRed(wanted), 1) << where;
+    EXPECT_NEAR(qGreen(got), qGreen(wanted), 1) << where;
+    EXPECT_NEAR(qBlue(got), qBlue(wanted), 1) << where;
 }
 
 // Values that make each tab's effect change a picture.
@@ -82,10 +121,21 @@
             {QStringLiteral("WhirlPool"), {300}}};
 }
 
+// Tabs whose binding changes the selected area and nothing around it.
+QStringList areaTabs() {
+    return {QStringLiteral("Bleed"),       QStringLiteral("Blur"),       QStringLiteral("Edge Detection"),
+            QStringLiteral("Engrave"),     QStringLiteral("Enhance"),    QStringLiteral("Hue and Saturation"),
+            QStringLiteral("Jiggle"),      QStringLiteral("Mosaic"),     QStringLiteral("Motion Blur"),
+            QStringLiteral("Noisify"),     QStringLiteral("Oil Paint"),  QStringLiteral("Page Curl"),
+            QStringLiteral("Paste Image"), QStringLiteral("Pinch Hole"), QStringLiteral("Polar"),
+            QStringLiteral("Sharp"),       QStringLiteral("Soft"),       QStringLiteral("Spray"),
+            QStringLiteral("Threshold"),   QStringLiteral("Wave"),       QStringLiteral("WhirlPool")};
+}
+
 } // namespace
 
 // Runs every tab at 8 and 24 bits over an area inset from every edge of the picture, with two
-// colours and a picture to paste.
+// colours and a picture to paste. The effects on an area must also keep the size and the depth.
 TEST(EffectCall, EveryTabWithAnEffectChangesThePicture) {
     const DibBlock paste = picture(24);
     for (int bits : {8, 24}) {
@@ -93,6 +143,8 @@
             // A fresh call for each tab, so no field set for one tab carries over to the next.
             TEffectCall call;
             call.Tab = tab;
+            // Leaves four columns and three rows of the 40×30 picture free on either side. An area
+            // off the centre has a test of its own.
             call.Area = TEdges{4, 3, 36, 27};
             call.Values = values().value(tab);
             call.Colours = {qRgb(200, 100, 50), qRgb(20, 40, 60)};
@@ -112,7 +164,27 @@
             // afterwards would prove nothing.
             ASSERT_TRUE(ran) << tab.toStdString() << " " << bits;
             EXPECT_NE(bytesOf(d), before) << tab.toStdString() << " " << bits;
-        }
+            if (areaTabs().contains(tab))
+                EXPECT_TRUE(sameFrame(d, picture(bits))) << tab.toStdString() << " " << bits;
+        }
+    }
+}
+
+// The area is nearer to the top left corner, so an effect that counts its rows or columns from the
+// wrong end changes pixels outside it. At 24 bits no pixel passes through a palette, so those outside
+// must stay exactly as they were.
+TEST(EffectCall, AreaEffectsLeaveWhatLiesAroundTheArea) {
+    const DibBlock paste = picture(24);
+    const DibBlock source = picture(24);
+    const TEdges area{2, 1, 34, 25};
+    for (const QString &tab : areaTabs()) {
+        const TEffectCall call{
+            tab, area, values().value(tab), {qRgb(200, 100, 50), qRgb(20, 40, 60)}, &paste};
+        DibBlock d = source.copy();
+        ASSERT_TRUE(RunEffect(d, call)) << tab.toStdString();
+        ASSERT_TRUE(sameFrame(d, source)) << tab.toStdString();
+        EXPECT_NE(bytesOf(d), bytesOf(source)) << tab.toStdString();
+        EXPECT_EQ(changedOutside(d, source, area), 0) << tab.toStdString();
     }
 }
 
@@ -133,13 +205,51 @@
     // Left and right are both 0, so the area has no width.
     paste.Area = TEdges{0, 0, 0, 10};
     EXPECT_FALSE(RunEffect(d, paste)) << "an empty area";
-    // One pixel wider than kMaxPasteSide allows.
+    // Top and bottom are both 0, so the area has no height.
+    paste.Area = TEdges{0, 0, 10, 0};
+    EXPECT_FALSE(RunEffect(d, paste)) << "an area without height";
+    // One pixel wider, then one pixel higher, than kMaxPasteSide allows.
     paste.Area = TEdges{0, 0, kMaxPasteSide + 1, 10};
     EXPECT_FALSE(RunEffect(d, paste)) << "an area too large to scale to";
+    paste.Area = TEdges{0, 0, 10, kMaxPasteSide + 1};
+    EXPECT_FALSE(RunEffect(d, paste)) << "an area too high to scale to";
     // A caption that is no tab of the form.
     TEffectCall unknown{QStringLiteral("Sepia"), TEdges{}, {}, {}, nullptr};
     EXPECT_FALSE(RunEffect(d, unknown));
     EXPECT_EQ(bytesOf(d), before);
+}
+
+// The pasted picture is scaled to the area: each corner of the area shows the same corner of it.
+TEST(EffectCall, PasteImageFillsTheArea) {
+    const DibBlock paste = quarters();
+    const DibBlock source = picture(24);
+    const TEdges area{3, 2, 31, 24};
+    const TEffectCall call{QStringLiteral("Paste Image"), area, {}, {}, &paste};
+    DibBlock d = source.copy();
+    ASSERT_TRUE(RunEffect(d, call));
+    ASSERT_TRUE(sameFrame(d, source));
+    const int right = area.Right - 1;
+    const int bottom = area.Bottom - 1;
+    expectColour(io::dibPixel(d, area.Left, area.Top), io::dibPixel(paste, 0, 0), "top left");
+    expectColour(io::dibPixel(d, right, area.Top), io::dibPixel(paste, 19, 0), "top right");
+    expectColour(io::dibPixel(d, area.Left, bottom), io::dibPixel(paste, 0, 15), "bottom left");
+    expectColour(io::dibPixel(d, right, bottom), io::dibPixel(paste, 19, 15), "bottom right");
+    EXPECT_EQ(changedOutside(d, source, area), 0);
+}
+
+// The area reaches ten pixels past the right and the bottom edge of the picture.
+TEST(EffectCall, PasteImageIsCutAtTheEdgeOfThePicture) {
+    const DibBlock paste = quarters();
+    const DibBlock source = picture(24);
+    const TEdges area{30, 20, 50, 40};
+    const TEffectCall call{QStringLiteral("Paste Image"), area, {}, {}, &paste};
+    DibBlock d = source.copy();
+    ASSERT_TRUE(RunEffect(d, call));
+    ASSERT_TRUE(sameFrame(d, source));
+    expectColour(io::dibPixel(d, 30, 20), io::dibPixel(paste, 0, 0), "top left");
+    // The last pixel of the picture is pasted over too; red is the same in every quarter.
+    EXPECT_NEAR(qRed(io::dibPixel(d, 39, 29)), 140, 1);
+    EXPECT_EQ(changedOutside(d, source, area), 0);
 }
 
 // With a mask colour the border shape is merged as is. Which side keeps the picture depends on
@@ -152,6 +262,7 @@
     // A copy taken before the effect runs, used to check which pixels kept the picture.
     const DibBlock source = d.copy();
     ASSERT_TRUE(RunEffect(d, white));
+    ASSERT_TRUE(sameFrame(d, source));
     // (20, 15) lies near the centre, inside the shape. (1, 1) is the corner, outside it.
     EXPECT_EQ(io::dibPixel(d, 20, 15), io::dibPixel(source, 20, 15));
     EXPECT_EQ(io::dibPixel(d, 1, 1), qRgb(0, 0, 0));
@@ -160,6 +271,7 @@
     // Black as the mask colour: the outside keeps the picture and the shape turns white.
     TEffectCall black{QStringLiteral("Borders"), TEdges{}, {1, 5, 90, 10, 50, 0}, {qRgb(0, 0, 0)}, nullptr};
     ASSERT_TRUE(RunEffect(e, black));
+    ASSERT_TRUE(sameFrame(e, source));
     EXPECT_EQ(io::dibPixel(e, 20, 15), qRgb(255, 255, 255));
     EXPECT_EQ(io::dibPixel(e, 1, 1), io::dibPixel(source, 1, 1));
 }
